On Windows, `FolderReader` gives the wrong outcome for some folders. `readAll` reports a failure for the root of an empty volume that has no "." and ".." entries. It also fails where the file system rejects a listing with file ids, although only names and attributes are used. In contrast, `openChild` returns success with the reader closed when it cannot read the attributes of a child it has opened, so a sub-folder disappears from a search silently. Empty roots should list as empty, folders without file ids should be listed, and unreadable children should be reported unless they have vanished.

The three problems share one theme: the reader confuses "there is nothing here" with "this could not be read". Two cases in `readAll` turn a readable folder into a failure, and one case in `openChild` turns a failure into a quiet skip. Callers of `readAll` act on the returned status, and the empty-folder disposal tests it directly. A wrong status therefore changes what the user is told or what is searched.

I start with `readAll`. It asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` first, and then for `FileIdBothDirectoryInfo` until the call fails. `ERROR_NO_MORE_FILES` is the only error that it accepts as a normal end. Any other error becomes a `systemFailure`, whether it comes from the first fetch or a later one.

That rule is too strict for the first fetch. An ordinary folder always yields "." and "..", so even an empty one has something to return. The root of a freshly formatted FAT volume has neither entry, and there the first query reports that no matching file exists, which arrives as `ERROR_FILE_NOT_FOUND`. For such a root at `E:/`, the present code returns a failure saying that the folder `E:/` cannot be read. With the new code, the same error on the first fetch returns success and leaves `out` as it was.

I accept `ERROR_FILE_NOT_FOUND` only while no fetch has succeeded. Once some entries have been delivered, the normal end is `ERROR_NO_MORE_FILES`, and a different error in the middle of a listing may mean that the listing is cut short. Such an error must still reach the caller, so the later fetches keep their present treatment. If a folder disappears just before its first fetch and the system reports it this way, it lists as empty, which fits the way `openChild` already tolerates a vanished child.

The second case is the information class itself. `FileIdBothDirectoryInfo` asks the file system for a file id and a short name beside the usual fields. Some third-party and network file systems do not implement it and reject the request, typically with `ERROR_INVALID_PARAMETER`. The loop reads only `FileName`, `FileNameLength`, `FileAttributes` and `NextEntryOffset`, so the folder fails for lack of data that nobody here uses.

`FileFullDirectoryInfo` supplies those same four fields in `FILE_FULL_DIR_INFO`, without the id. I could switch to it outright, which would be shorter. I prefer to keep the present class as the first choice, because volumes that answer it today then continue to receive the same request. The plainer class is used only after a rejection. This also matters because `FileFullDirectoryInfo` dates from Windows 8. An older system would reject it too, and the caller would get a failure as it does now.

Another possible fallback is `FindFirstFileW` on `path_`. I rule it out because it would resolve the path again, while this class is built around listing and opening through one handle. A folder renamed or replaced in the meantime could then be listed in place of the one that was opened. Staying with `GetFileInformationByHandleEx` keeps the listing tied to `fd_`.

The two record types have the same field names but different layouts, so the offset of `FileName` differs between them. Casting the buffer to the wrong type would produce garbage names. I therefore turn the inner loop into a small template over the record type, and bind each instantiation to its restart class and its continuation class in one constant structure. Choosing a format then chooses all three together, so they cannot get out of step.

The fallback is allowed only on the first fetch and only from the format with ids. At that point `out` has received nothing from this call, so starting again cannot duplicate an entry. A second rejection, this time of the plain format, goes straight to `systemFailure`, so the loop cannot alternate between the formats. Suppose a folder contains just `a.txt` and its file system answers the id request with `ERROR_INVALID_PARAMETER`, which is 87. Today the caller gets a failure and no items. Afterwards the plain listing restarts, the records for "." and ".." are skipped, and `out` gains the single item `a.txt`.

Different file systems reject an unknown class with different codes. Besides `ERROR_INVALID_PARAMETER`, I treat `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL` as a rejection of the class. Errors such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY` say something about the folder or the device, so they are reported at once. If one of the four codes has another cause, the cost is one extra call, and the error of that second call is the one reported.

In `openChild`, the problem is a condition that joins two unrelated facts. The reader closes the handle and returns success if `GetFileInformationByHandle` fails or if the child carries `FILE_ATTRIBUTE_REPARSE_POINT`. The comment there explains only the second fact: the child became a link or a mount point and is left alone. When the information call fails, for instance with `ERROR_NOT_READY` because a drive was pulled out, nothing shows that the child is a link, yet the caller sees the same quiet success.

I separate the two conditions. The reparse point keeps its present outcome. A failed information call saves its error before `CloseHandle` can overwrite it, and then applies the test that the failed open just above already uses: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` mean that the child is gone and remain a success with `fd_` at -1. Other errors become the same "open the folder" failure. Because both places need the same three codes, I give that test one name. The file finder stores the status of `openChild`, so the new failure probably surfaces there without further work, although its handling deserves a check.

No signature changes, and the contract in the header stays accurate: it promises a quiet success only for a child that is to be left alone. Two things need checking outside this code. The build's target Windows version must be at least Windows 8, or the SDK will not declare `FILE_FULL_DIR_INFO`. In addition, `listOpenFolder`, which the comment in `readAll` names as following the same scheme, probably has the same limits, but it serves a separate function and I leave it alone. The comment in `readAll` and the description at the top both need to mention the fallback.

Tests should pin down the ordinary behaviour first: a folder with enough entries to need several 64 KiB fetches lists each name once, and an empty sub-folder lists nothing and succeeds. A small, freshly formatted FAT volume covers the empty root. For `openChild`, a missing name and a name that belongs to a file should both still return success with `isOpen()` false. The rejected class and the failed information call need an unusual file system or a substitute for the system call, so they are harder to automate and merit careful review.

@@ -2,7 +2,8 @@
  * Implements FolderReader and RegularFileReader on Windows. Handles are kept in int fields fd_,
  * with -1 meaning none, and are turned back with intToHandle. A FolderReader opens a folder by
  * path, or a child by name relative to its parent's handle. It lists entries and opens them for
- * details through that same handle. RegularFileReader accepts only disk files that are neither
+ * details through that same handle. Where the file system offers no listing with file ids, a
+ * plainer one is read instead. RegularFileReader accepts only disk files that are neither
  * folders nor devices, and stops issuing reads at the size seen at open. The file also supplies
  * lowercase mapping, letter-or-digit tests and case-insensitive path comparison.
  */
@@ -22,6 +23,12 @@
 // SYNCHRONIZE allows synchronous I/O on the handle.
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// True for the errors that mean a child vanished or is no longer a folder. Such a child is left
+// alone; any other error is the caller's to know.
+bool isGone(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
+}
 
 // error stays ERROR_SUCCESS when the handle was readable but the kind is wrong, which lets take
 // tell the two failures apart.
@@ -36,6 +43,41 @@
     size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
            GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Adds the entries of one fetched buffer to out, "." and ".." left out. Entry is the record type
+// the buffer holds; the listing records share the names of the fields used here, not the layout.
+template <class Entry>
+void addEntries(const unsigned char* at, std::vector<FolderItem>& out) {
+    for (;;) {
+        auto* e = reinterpret_cast<const Entry*>(at);
+        std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") out.push_back({fromWide(name), kindOf(e->FileAttributes)});
+        if (e->NextEntryOffset == 0) return;
+        at += e->NextEntryOffset;
+    }
+}
+
+// One way to ask for a listing: the class that starts it from the first entry, the class that
+// carries it on, and the function that reads the records both of them return.
+struct ListingFormat {
+    FILE_INFO_BY_HANDLE_CLASS restart;
+    FILE_INFO_BY_HANDLE_CLASS next;
+    void (*add)(const unsigned char* at, std::vector<FolderItem>& out);
+};
+
+// Asked for first.
+constexpr ListingFormat kListingWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                        &addEntries<FILE_ID_BOTH_DIR_INFO>};
+// The same names and attributes without file ids, for file systems that refuse the first.
+constexpr ListingFormat kPlainListing{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                      &addEntries<FILE_FULL_DIR_INFO>};
+
+// True for the errors file systems give to an information class they do not implement. They do not
+// agree on one code.
+bool isUnsupportedClass(DWORD err) {
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION ||
+           err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_LEVEL;
 }
 
 } // namespace
@@ -95,12 +137,19 @@
     if (h == INVALID_HANDLE_VALUE) {
         // A child that vanished or is no longer a folder is not an error. Success is returned with
         // fd_ still -1.
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_DIRECTORY)
-            return systemFailure("open the folder", fullPath, err);
+        if (!isGone(err)) return systemFailure("open the folder", fullPath, err);
         return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        // Unreadable attributes do not make the child a link, so this is reported like a failed
+        // open. The error is saved before CloseHandle can change it.
+        err = GetLastError();
+        CloseHandle(h);
+        if (!isGone(err)) return systemFailure("open the folder", fullPath, err);
+        return {};
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         CloseHandle(h); // became a link (or a mount point) since the listing: left alone
         return {};
     }
@@ -114,24 +163,26 @@
     // Large fetches of the basic listing, restarted from the first entry.
     std::vector<unsigned char> buffer(64 * 1024);
     // Same scheme as listOpenFolder, but each entry keeps only the kind derived from its
-    // attributes.
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    // attributes, and the plain listing stands in where the one with file ids is refused.
+    const ListingFormat* format = &kListingWithIds;
+    bool first = true; // no fetch has succeeded yet
     for (;;) {
-        if (!GetFileInformationByHandleEx(intToHandle(fd_), kind, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()))) {
+        if (!GetFileInformationByHandleEx(intToHandle(fd_), first ? format->restart : format->next,
+                                          buffer.data(), static_cast<DWORD>(buffer.size()))) {
             DWORD err = GetLastError();
             if (err == ERROR_NO_MORE_FILES) return {};
+            // The root of an empty volume may lack even "." and "..", and then the first fetch
+            // finds no file at all. Later on, this error would be a real one.
+            if (first && err == ERROR_FILE_NOT_FOUND) return {};
+            // Nothing has been added to out yet, so starting over repeats no entry.
+            if (first && format == &kListingWithIds && isUnsupportedClass(err)) {
+                format = &kPlainListing;
+                continue;
+            }
             return systemFailure("read the folder", path_, err);
         }
-        kind = FileIdBothDirectoryInfo;
-        std::size_t at = 0;
-        for (;;) {
-            auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") out.push_back({fromWide(name), kindOf(e->FileAttributes)});
-            if (e->NextEntryOffset == 0) break;
-            at += e->NextEntryOffset;
-        }
+        first = false;
+        format->add(buffer.data(), out);
     }
 }
 
